Changing a rigidbody's settings while it is in the simulation does not affect the motion it already has. Freezing a position or rotation axis on a moving body leaves its velocity on that axis, so it keeps sliding or spinning. A sleeping body stays asleep when an axis is unfrozen, when its gravity is switched on or when world gravity changes, so it hangs in the air. A force added just before a body turns kinematic still acts once it turns dynamic again. Frozen axes should stop, freed bodies and bodies with changed gravity should wake, and turning kinematic should discard waiting forces.

The settings code hands each value to Bullet and assumes Bullet deals with the consequences. That holds for damping, which scales whatever velocity is there on the next step. It does not hold for the freeze flags, the gravity switch or the kinematic switch, because each of those has to act on state the body already carries: its velocity, its accumulated force, or its activation state.

I start with the freeze flags. `ApplyBodySettings` turns them into a linear and an angular factor of 0 or 1 per axis. Bullet multiplies impulses and forces by these factors when they are applied, but it integrates position from the stored velocity without looking at them. A factor of 0 therefore prevents new motion on an axis and does nothing about motion that is already there.

Take a body with no drag moving at (3, 0, 2) when a script sets `FREEZE_POSITION_X`. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 2), so the body goes on sliding along x at 3 units per second. It is worse than an ordinary slide, because a contact cannot stop it on that axis either: the factor also cancels the impulse that would. With the new code the velocity is multiplied by the factor and becomes (0, 0, 2). Angular velocity gets the same treatment, and Bullet keeps both it and the angular factor in world axes, so a plain product per component is correct.

Force has the same hole, only smaller. A force added before the freeze has already been multiplied by the old factor and sits in the accumulator until the next step. If only the velocity were cleared, that step would put speed back on the frozen axis. So I copy the accumulated force and torque, clear them and apply them again, which sends them through the new factors. The copies are necessary because Bullet's getters return references to the very members that `clearForces` zeroes.

For an axis that is free, this is an identity: velocity times 1, and force times 1 added to zero. A body without freeze flags therefore keeps exactly the velocity and force it had when something like its drag changes. On a frozen axis the clearing happens every time the settings are applied, not just on the call that freezes it. A script that sets a velocity on a frozen axis will thus lose it at the next settings change, which I think is what a frozen axis means.

Kinematic bodies must be left out of this. They follow their node, and Bullet derives their velocity from that movement, so freeze flags have no business altering it. I do the clearing after `ApplyKinematic` has run, when `b.kinematic` holds the current mode, and skip it if that is true. Running it last also means the velocities are cleared after anything the mode switch does to them.

The opposite case is an axis being released. A body held in the air by `FREEZE_POSITION_Y` has no velocity, so Bullet puts it to sleep after a while. Clearing the flag today changes the factor, but a sleeping body is not integrated, so it stays where it was until something touches it. The new code compares the old factors with the new ones before overwriting them, and activates the body when a factor rises from 0 to 1. Freezing an axis, or reapplying the same flags, wakes nothing.

`ApplyGravityFlag` has the same gap. A body with gravity off that has floated to sleep gets its acceleration set to (0, -9.81, 0) when gravity is switched on, and then continues to hang there asleep. I now read `getGravity` first, work out the gravity the body should have, store it, and activate the body if the two differ. In this example (0, 0, 0) becomes (0, -9.81, 0), so the body wakes and falls.

The comparison matters, because I know this function is also called when a body is added to the world, since adding resets the body's gravity. Activating unconditionally would wake a sleeping body every time it is re-added for some unrelated reason. With the comparison, a resting body whose gravity is the same as before stays asleep. `activate` without the force argument also ignores kinematic bodies, so they need no separate check here.

`SettingsChanged` then needs a different order. Today it calls the world setter first, and that setter already gives the new gravity to every awake body that uses it. When the loop reaches such a body, old and new gravity are equal and no change is seen. That looks harmless for an awake body, but one that has been nearly still for a while is close to the end of its sleep countdown. It could fall asleep again during its first slow steps under the new gravity.

Running the loop before the world setter solves this. Each body is compared against the gravity it really had, and `activate` restarts its countdown. The world setter then writes the same value again to the awake bodies and skips those carrying `BT_DISABLE_WORLD_GRAVITY`, so the final values are unchanged. A settings change that leaves gravity alone finds equal values and wakes nobody.

The last leftover is in `ApplyKinematic`. When a body becomes kinematic its velocities are zeroed, but its accumulated force is not. If a script adds a force, makes the body kinematic and then makes it dynamic again before a step, the old force is still waiting, although the comment in the dynamic branch promises a start at rest. Calling `clearForces` next to the zeroed velocities is enough, because `AddForce` is documented to ignore kinematic bodies, so nothing should accumulate in that mode.

I considered putting all this in the `Rigidbody` setters. They do call these functions, but the old factor and the old gravity are known here, at the point where they are replaced, and world gravity changes do not go through a setter on the body at all. Handling it here covers every route with one rule. It still has to be checked whether some setter already wakes its body; if so, the second `activate` is harmless.

Tests should pin down both directions. A body moving at (3, 0, 2) that gets x frozen should keep its z motion and stop on x, including when a force along x was added just before. A sleeping floating body should fall after its y axis is released, after its gravity is switched on, and after world gravity goes from zero to downward. As counterparts, a sleeping body should stay asleep when its drag changes or when `SettingsChanged` runs with the same gravity, and a force followed by a kinematic round trip should leave no velocity of its own.

@@ -12,6 +12,37 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace Platform {
+
+namespace {
+
+// Bullet's factor per axis: 0 on a frozen axis, 1 on a free one.
+btVector3 AxisFactor(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return btVector3((constraints & freezeX) ? 0 : 1, (constraints & freezeY) ? 0 : 1, (constraints & freezeZ) ? 0 : 1);
+}
+
+// Whether an axis that the old factor froze is free under the new one.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+  for (int a = 0; a < 3; ++a)
+    if (before[a] < after[a]) return true;
+  return false;
+}
+
+// Bullet applies the factors to forces and impulses as they arrive, never to the velocity a body
+// already has: without this a body frozen while moving would keep sliding or spinning. A velocity
+// of (3, 0, 2) with x frozen becomes (0, 0, 2); free axes keep their values.
+void DropFrozenMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Forces waiting for the next step went through the old factors, so they are applied again. These
+  // are copies because the getters return references to what clearForces zeroes.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+}  // namespace
 
 // Works in two passes: the first finds the volume-weighted centre of the solid colliders in the
 // node's axes, the second adds them to the compound relative to that centre and sums their
@@ -104,10 +135,12 @@
   body.setDamping(damping(rb._drag), damping(rb._angularDrag));
   const int c = rb._constraints;
   using namespace RigidbodyConstraints;
-  body.setLinearFactor(
-      btVector3((c & FREEZE_POSITION_X) ? 0 : 1, (c & FREEZE_POSITION_Y) ? 0 : 1, (c & FREEZE_POSITION_Z) ? 0 : 1));
-  body.setAngularFactor(
-      btVector3((c & FREEZE_ROTATION_X) ? 0 : 1, (c & FREEZE_ROTATION_Y) ? 0 : 1, (c & FREEZE_ROTATION_Z) ? 0 : 1));
+  const btVector3 linear = AxisFactor(c, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+  const btVector3 angular = AxisFactor(c, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
+  // Compared before the old factors are overwritten; the body is woken at the end.
+  const bool freed = FreesAxis(body.getLinearFactor(), linear) || FreesAxis(body.getAngularFactor(), angular);
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
   // Bullet sweeps only single convex shapes and every body here is a compound: the sweep is ours
   // (SweepFastDynamics). It starts when a step moves the body by more than half its thinnest side.
   float thin = 0.1f;
@@ -119,6 +152,11 @@
   }
   b.sweepThreshold = 0.5f * thin;
   ApplyKinematic(b);
+  // A kinematic body follows its node whatever its freeze flags say, so its velocity is left alone.
+  if (!b.kinematic) DropFrozenMotion(body);
+  // A body held still by its flags falls asleep, and Bullet does not move a sleeping body: one that
+  // was frozen in the air would hang there after its release.
+  if (freed) body.activate();
 }
 
 void PhysicsWorld::ApplyKinematic(BodyProxy& b) {
@@ -133,6 +171,9 @@
     body.setMassProps(0.0f, btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
     if (changed) {
+      // A force still waiting for the next step would otherwise act when the body turns dynamic
+      // again, which has to start at rest.
+      body.clearForces();
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -166,16 +207,17 @@
 
 void PhysicsWorld::ApplyGravityFlag(BodyProxy& b) {
   btRigidBody& body = *b.body;
-  int flags = body.getFlags();
-  if (b.rb->_useGravity) {
-    body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(ToBt(Settings().gravity));
-  } else {
-    // World gravity skips a body with this flag, which would keep its last gravity, so that is
-    // zeroed too.
-    body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  const bool use = b.rb->_useGravity;
+  const glm::vec3 before = ToGlm(body.getGravity());
+  // World gravity skips a body with the disable flag, which would keep its last gravity, so that is
+  // zeroed too.
+  const glm::vec3 gravity = use ? Settings().gravity : glm::vec3(0.0f);
+  const int flags = body.getFlags();
+  body.setFlags(use ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+  body.setGravity(ToBt(gravity));
+  // A sleeping body would not feel its new gravity. Equal values wake nothing, because this also
+  // runs whenever a body is added to the world again.
+  if (gravity != before) body.activate();
 }
 
 // The structure goes first: a rebuild already places the body and records the node version, which
@@ -186,9 +228,11 @@
 }
 
 void PhysicsWorld::SettingsChanged() {
+  // The bodies come first: ApplyGravityFlag wakes a body whose gravity it changes, and Bullet's world
+  // setter would hide that change by giving the new value to the awake bodies beforehand. The setter
+  // passes over sleeping bodies, so those get the new gravity only here.
+  for (auto& b : _bodies) ApplyGravityFlag(*b);
   _world->setGravity(ToBt(Settings().gravity));
-  // Bullet's world setter passes over sleeping bodies, so each body gets the new gravity here.
-  for (auto& b : _bodies) ApplyGravityFlag(*b);
 }
 
 }  // namespace Platform
